The entry size of the application signalling loop is a hand-written number beside the field widths, and the build does not check that the two agree. Have the size follow from the widths, and let the build fail when the fields of an entry do not fill whole bytes. A mismatch would silently decode the wrong number of entries. Encoded and decoded results must stay as they are.

The application signalling layout states its entry size twice. The inner lambda visits `AppType`, `ReservedFU` and `AITVersion` with widths 16, 3 and 5, and the call to `io.Count` passes a literal 3 as the entry size. Only the comment connects the two. The reader divides the byte length by that literal to decide how many entries to take, while the writer ignores it and writes every element. A wrong literal would therefore leave encoding correct and break decoding without any message from the compiler.

The field lists are already generic over the io visitor, so a further visitor can answer the size question without a second description of the layout. `BitCounter` accepts the same call as the other visitors for a plain field, but it only adds the width to a total. `EntryBits` runs a field list with it over a default-constructed entry and returns the sum. `TAppSignEntry` is a plain struct of integers, so all of this works in a constant expression and costs nothing at run time. I prefer this to a `static_assert` on a hand-added sum, because such a sum would be one more copy of the widths to maintain.

To measure the entry, its lambda needs a name, so it becomes `kAppSignEntry` and serves both the measurement and the loop. `kAppSignEntryBits` holds the result, and `kAppSignEntryBits / 8` takes the place of the literal. Because that division would hide leftover bits, a `static_assert` first requires the total to be a multiple of 8. `BitCounter` deliberately has no `Optional`, `Run` or loop operations. A layout whose size depends on its data then fails to compile when it is measured, instead of yielding a misleading number.

With the present widths the total is 24 bits, so the loop still receives 3. A `Length` of 9 gives three entries before and after. A `Length` of 4 gives one entry in both cases, since the reader rounds 4 / 3 to the nearest whole number. The difference appears when the widths change. Suppose `ReservedFU` and `AITVersion` were both widened to 8 bits, which makes four bytes per entry. With the literal left at 3, a `Length` of 8 rounds to three entries and the reader goes beyond the two that are there. With the derived size, 8 / 4 gives two. If `ReservedFU` shrank to 2 bits instead, the total would be 23 and the build would stop at the assertion, whereas today it compiles.

The field order and widths are untouched, so the bytes on the wire do not change. A test should decode a descriptor with a `Length` of 9, expect three entries with their field values, and encode it back to the same bytes. The whole-byte rule needs no run-time test, because the `static_assert` enforces it in every build.

@@ -13,6 +13,25 @@
 namespace quillon {
 
 namespace {
+
+// An io visitor that only adds up field widths. It has no loops, runs or optional fields, so a
+// layout whose size depends on its data does not compile with it.
+struct BitCounter {
+  int& Bits;
+  template <class T>
+  constexpr void operator()(const T& /*field*/, int width) const {
+    Bits += width;
+  }
+};
+
+// The bits one Entry takes on the wire, from its field list.
+template <class Entry, class Fields>
+constexpr int EntryBits(Fields fields) {
+  Entry entry{};
+  int bits = 0;
+  fields(BitCounter{bits}, entry);
+  return bits;
+}
 
 // Data service ids whose bytes carry field parity and line offset.
 constexpr bool HasLineFields(uint8_t dataServiceId) {
@@ -119,13 +138,17 @@
 
 constexpr auto kAncillaryData = [](auto io, auto& d) { io(d.AncDataIdent, 8); };
 
+constexpr auto kAppSignEntry = [](auto io, auto& e) {
+  io(e.AppType, 16);
+  io(e.ReservedFU, 3);
+  io(e.AITVersion, 5);
+};
+constexpr int kAppSignEntryBits = EntryBits<TAppSignEntry>(kAppSignEntry);
+static_assert(kAppSignEntryBits % 8 == 0, "An application signalling entry must fill whole bytes.");
+
 constexpr auto kApplicationSignalling = [](auto io, auto& d) {
   // Each entry is 16 + 3 + 5 bits, which is three bytes, so a Length of 9 gives three entries.
-  io.Count(d.AppSignEntry, d.Length, 3, [](auto io, auto& e) {
-    io(e.AppType, 16);
-    io(e.ReservedFU, 3);
-    io(e.AITVersion, 5);
-  });
+  io.Count(d.AppSignEntry, d.Length, kAppSignEntryBits / 8, kAppSignEntry);
 };
 
 constexpr auto kAdaptationFieldData = [](auto io, auto& d) { io(d.AdaptIdent, 8); };
